The dialogs are drawn with the carried Liberation Sans whenever the program has it, and a user who needs another face, for legibility or for its characters, has no way to ask for one. Let the environment variable `W32_DIALOG_FONT` name a font file to use instead. For a collection, a suffix such as `#2` after the file name should pick the face by its number. A font that is missing, cannot be opened, is not scalable or lacks any printable ASCII character should be refused with a reason on standard error, and the usual font used. With the variable unset or empty, nothing changes.

`Init` decides once per process which font the dialogs use. After setting the interpreter version it tests `lv_dialog_font_size`, and when that is above zero it stores `kEmbeddedName` in `l.path` and returns. So a program built with the font uses that font on any machine, whatever the user has installed. The comment above the list of system files says that those are for a program built without the font, so installing another face makes no difference to a normal build.

The choice belongs in `Init`, just before the test of `lv_dialog_font_size`. A chosen font has to win over the carried one, so it must be considered before that branch returns. When there is no usable choice, execution falls through to the same test as today, and both the carried font and the system files keep their present order. An environment variable suits this because the font is selected here without any argument from a caller, and measuring functions such as `DialogTextWidth` take just a string. A parameter would have to pass through the accessibility code and the front ends, and they could then disagree about widths.

Adding more paths to the list of system files would not help. That list comes after the carried font, and it expresses the program's preference rather than the user's. Asking fontconfig through `FindFontForLanguage` would not help either, because it answers with the system's preferred font for a language, which may not be the face that the user wants.

I want to check the font while choosing it, not when a scale is first requested. In `DialogFont::At`, a face that fails to open leads to the branch that releases the face and reports the failure, and a mistyped path would then leave the user with no dialog font although the carried one is available. `ChosenFont` therefore opens the file itself, examines the face and releases it with `FT_Done_Face`. It returns an empty `FontFile` when the font is refused, which `Init` treats as no choice at all.

Two properties decide whether a face is fit. It must be scalable, because `At` requests `kFontPixels * scale` for whatever scale it is given, and a bitmap font has just its fixed sizes. It must also have a glyph for each character from 0x20 to 0x7E, since a symbol font would otherwise turn the labels of the dialogs into question marks or boxes. I do not require anything beyond ASCII. Many good fonts lack some characters of some code page, and refusing them for that would make the option much less useful. A non-ASCII character that the chosen font lacks should then take the route that already exists for characters missing from the dialog font, though I still have to check that this route does not assume the carried face.

Collections need a little more. `FontFile` already has an `index` for the face in a `.ttc`, but `At` passes a literal 0 to `FT_New_Face`, so it could open no face but the first. I add an `index` to `Library`, with 0 as its default, and pass it there. The system files therefore still open at face 0, and the memory face of the carried font is not touched.

The number is written after a `#`, as in `/opt/fonts/Sans.ttc#2`. Since `#` is a legal character in a file name, the whole text is tried as a file first, and it is split only when no such file exists. The suffix must consist of one to four digits, which also keeps the integer from overflowing. Anything else leaves the text whole, so `Sans.ttc#bold` is looked up under exactly that name and, if there is no such file, is reported as missing. A number beyond the faces in the collection makes `FT_New_Face` fail, and the user is told that FreeType cannot open it.

Take a build that carries the font, with the variable set to `/opt/fonts/Sans.ttc#2` and a suitable collection at that path. Under the present lines the variable is not read and `l.path` becomes `(built in) LiberationSans-Regular.ttf`. Under the new lines `ParseFontChoice` gives the path `/opt/fonts/Sans.ttc` and the index 2, the face passes the checks, and `At` opens face 2 of that file. If the collection does not exist, standard error gets `w32: the font /opt/fonts/Sans.ttc#2 of W32_DIALOG_FONT is not used: no such file`, and `l.path` is the built-in name as before.

The message appears at most once, because `l.tried` guards the whole of `Init`. It quotes the value as the user wrote it, including any suffix, so that it can be compared with the setting. An empty value counts as unset and is silent, which lets a wrapper script clear the choice without causing a complaint.

One effect is intended and worth stating. With a chosen font, text widths come from that font, so layouts that measure their text will follow it. The pixel size stays `kFontPixels * scale`, because the dialogs are laid out around that size, and a separate size option would be a different feature. The path that the program reports for its font also becomes the chosen file, without the face number, which fits a function that promises the path of the file in use.

The file is opened again for each scale, so a font deleted while the program runs could still fail in `At` at a scale not yet used. That leads to the existing failure branch, and I accept it. Keeping the first face open would not solve it, because each scale needs a face with its own size.

A test has to set the variable before the first use of the font, so each case probably needs its own process. The cases to pin down are an unset and an empty variable giving the usual path, a valid file giving its own path, and a missing file giving the usual path plus the message. A file that is not a font should be refused in the same way. For the suffix, a collection with `#1` should open its second face, an excessive number should be refused, and a file whose real name ends in `#1` should be opened as it is.

@@ -3,6 +3,10 @@
 // is rasterised with its own hinting, in two-level (monochrome) mode, as the bitmap dialog
 // fonts of the classic look are: crisp strokes one pixel wide, and integer advances so that a
 // measured width is exactly the drawn one.
+//
+// The environment variable W32_DIALOG_FONT names another font file to use in its place; a number
+// after '#' picks a face of a collection ("/path/to/fonts.ttc#2", counted from 0). A font that will
+// not do is refused with a message, and the usual one is used.
 #include "font.h"
 
 #include <ft2build.h>
@@ -11,6 +15,7 @@
 #include FT_MODULE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,9 @@
 
 // Names the carried font in DialogFontPath(); it is no file on the machine.
 const char kEmbeddedName[] = "(built in) LiberationSans-Regular.ttf";
+
+// The user's own choice of font file, which goes before the carried font and the files below.
+const char kFontVariable[] = "W32_DIALOG_FONT";
 
 // When the program was built without the font: Liberation Sans 1 first, as carried (its own
 // instructions fit the strokes to whole pixels at dialog sizes, which two-level rendering needs;
@@ -43,6 +51,7 @@
 struct Library {
     FT_Library lib = nullptr;
     std::string path;
+    int index = 0;      // the face in the file at path (a collection has several)
     FontFile fallback;  // for the double-byte characters of the machine's code page
     bool fallbackTried = false;
     std::map<int, std::unique_ptr<DialogFont>> byScale;
@@ -58,6 +67,56 @@
 bool FileExists(const char* p) {
     struct stat st;
     return ::stat(p, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits "fonts.ttc#2" into the file and the number of the face in it. A name that is a file as it
+// stands is taken whole, and so is one that does not end in '#' and one to four digits.
+FontFile ParseFontChoice(const std::string& text) {
+    FontFile file;
+    file.path = text;
+    if (FileExists(text.c_str())) return file;
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return file;
+    size_t digits = text.size() - mark - 1;
+    if (digits < 1 || digits > 4) return file;
+    int index = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return file;
+        index = index * 10 + (text[i] - '0');
+    }
+    file.path = text.substr(0, mark);
+    file.index = index;
+    return file;
+}
+
+// Why a face cannot be the dialog font, or null when it can: it is needed at every scale, and the
+// printable ASCII characters have to come from it.
+const char* WhyUnfit(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return "it is not scalable";
+    for (FT_ULong c = 0x20; c < 0x7F; ++c)
+        if (FT_Get_Char_Index(face, c) == 0) return "it lacks some printable ASCII characters";
+    return nullptr;
+}
+
+// The font file the user asks for, or an empty path when there is none or it will not do; the
+// reason for a refusal is written to standard error.
+FontFile ChosenFont(FT_Library lib) {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return {};
+    FontFile file = ParseFontChoice(value);
+    const char* why = "no such file";
+    if (FileExists(file.path.c_str())) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, file.path.c_str(), FT_Long(file.index), &face) != 0) {
+            why = "FreeType cannot open it";
+        } else {
+            why = WhyUnfit(face);
+            FT_Done_Face(face);
+        }
+    }
+    if (!why) return file;
+    std::fprintf(stderr, "w32: the font %s of %s is not used: %s\n", value, kFontVariable, why);
+    return {};
 }
 
 void Init() {
@@ -72,6 +131,12 @@
     // newer interpreter ignores horizontal hints, which runs neighbouring glyphs into each other.
     FT_UInt classic = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(l.lib, "truetype", "interpreter-version", &classic);
+    FontFile chosen = ChosenFont(l.lib);
+    if (!chosen.path.empty()) {
+        l.path = chosen.path;
+        l.index = chosen.index;
+        return;
+    }
     if (lv_dialog_font_size > 0) {
         l.path = kEmbeddedName;
         return;
@@ -104,7 +169,7 @@
     bool embedded = l.path == kEmbeddedName;
     FT_Error opened = !l.lib || l.path.empty() ? FT_Err_Cannot_Open_Resource
                       : embedded ? FT_New_Memory_Face(l.lib, lv_dialog_font_data, FT_Long(lv_dialog_font_size), 0, &face)
-                                 : FT_New_Face(l.lib, l.path.c_str(), 0, &face);
+                                 : FT_New_Face(l.lib, l.path.c_str(), FT_Long(l.index), &face);
     if (opened != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(kFontPixels * scale)) != 0) {
         if (face) FT_Done_Face(face);
         if (!l.saidWhy) {
